parseType knows each type by one plain name, so legal T-SQL spellings of the same types fail with "Unknown data type". Examples are dec(10, 2), double precision, character varying(50), national text and rowversion, as well as [nvarchar](50), "int" and sys.sysname. Statements written in these forms are valid T-SQL and should not be refused over spelling. Please accept the standard synonyms, bracketed or double-quoted names and the sys schema prefix, with the same meaning as the usual name. The normalised type text should then show the usual name. Spellings accepted today must keep their results, and unknown types must still be refused.

parseType lowers the text, removes the blanks, takes everything before the first parenthesis as base, and then compares base with a fixed list of names. Nothing between those two steps treats base as anything but a literal word. A type whose name is spelled differently, but legally, therefore falls through to the last branch and raises SqlError.

Take "dec(10, 2)". Today s becomes "dec(10,2)" and base becomes "dec". The arguments are read without trouble, yet no branch asks for "dec", so the caller gets "Unknown data type 'dec(10, 2)'". With "double precision" the blank is removed, base is "doubleprecision", and the float branch only asks for "float", "real" and "double". The result is the same kind of refusal.

The cause is that reading the text and recognising the type are mixed together, with no step that settles which type a name stands for. I want that step to exist once, in front of the branches. It takes the text apart into a name and its arguments, and it resolves the name to the one the branches already use.

The obvious alternative is to add each synonym to the condition of its branch. That would work for the type kind, but t.tsql would then hold "dec(10,2)" or "nationalcharactervarying(50)". TypeSpec describes that field as the normalised declared text, and other code probably looks at it by the usual names. Resolving the name first lets me store "decimal(10,2)", and no later reader has to learn the synonyms.

A small constant table suits the synonyms better than a hash built at run time. There are twelve entries, the comparison is on short strings, and a reader can check the list at a glance. Since blanks are already removed before the name is looked at, the entries are written without them: "charactervarying", "nationaltext", "doubleprecision". The blank removal itself stays as it is, because "decimal (10, 2)" depends on it.

Two names need care. "double" is accepted today, and so is "integer", and each keeps its own word in t.tsql. Mapping them to "float" and "int" would look tidy, but it would change the text produced for declarations that already work, and that text may already be saved in a database. I leave both out of the table and say so in its comment. Only spellings that are refused today get a new name.

Delimited names come next. Scripted table definitions commonly write [nvarchar](50), and a double-quoted name is the other delimited form. I take the delimiters off only when the opening and closing characters match and enclose the whole name. A broken form such as "[varchar" keeps its bracket, matches no branch and is still refused. "[varchar(50)]" is refused too, because the split at the parenthesis leaves "[varchar" as the name.

The schema prefix is handled in the same place. The built-in types belong to sys, so "sys.sysname" and "[sys].[sysname]" both mean sysname. I drop the qualifier only when it is exactly sys once its own delimiters are off. Cutting any qualifier would be shorter, but "dbo.varchar" names a user's type of that schema, and guessing that it is the built-in one would be wrong. Such a name keeps its dot and ends in the unknown-type error.

The argument handling has to give what it gives now. The present code takes s.mid(p + 1, s.size() - p - 2), where p is the position of the parenthesis. If I keep the arguments as the text from the parenthesis onwards, their length is s.size() - p, so mid(1, size - 2) picks the same characters. For "decimal(10,2)" both give "10,2". An unfinished "decimal(" gives an empty string in both, since the length passed to mid is -1 and the start is already at the end.

With the new step, "dec(10, 2)" gives the name "decimal" and the arguments "(10,2)", which split into "10" and "2". The decimal branch then declares a REALDEC column, and t.tsql is "decimal(10,2)". "double precision" gives the name "float" with no arguments, so the type is ColumnType::Float, the SQLite declaration is FLOAT and t.tsql is "float". For a name outside the table, such as "varchar(50)", joining name and arguments gives back exactly the lowered, blank-free text that is stored today.

guessOf has its own small reading of a type name: it trims c.tsqlType and compares it with "sql_variant", ignoring case. ColumnDef documents tsqlType as the declared type as written, so a bracketed "[sql_variant]" could reach it. Today that would miss the test and be guessed from c.type instead. I let guessOf use the same step, so the two places agree on what a name means. I keep the trimmed() call, because the new step removes only blanks while trimmed() also strips tabs and line ends at either side.

The error path keeps its text. The message still quotes what the caller passed, with its case, blanks and brackets, because it uses text and not the resolved name. That matters more now, since reporting a stripped name would make it harder to find the statement that failed. The comment there should also mention that names from other schemas end in this branch.

One thing still has to be checked outside this function. The rewriter joins the tokens of a type into one string before it asks for the type, so a multi-word name inside a cast probably arrives whole. Whether a column declaration in create table passes both words of "double precision" depends on how the planner finds the end of the type. If it takes one word only, that is a separate matter for the planner. Single-word and delimited names do not depend on it.

Tests should go through parseType directly. They should compare each synonym with its usual name on type, size, precision, scale, sqliteDecl and tsql, with arguments where the type takes them. They should cover "[NVarChar] (50)", "\"int\"" and "[sys].[sysname]", and check that "dbo.varchar", "[varchar" and an invented name still raise SqlError with the original text in the message. They should also pin "integer" and "double" keeping their own words in tsql, since that is the easiest part to break later by adding them to the table. A last case gives guessOf a column declared "[sql_variant]" and expects the Unknown guess.

@@ -3,21 +3,84 @@
 
 namespace zentor::sql {
 
+namespace {
+// The other spellings T-SQL takes for a built-in type, lowered and without blanks, each with the
+// name parseType knows it by. "integer" and "double" are not listed: parseType takes them as they
+// are, and their declared text keeps the word as written.
+struct TypeSynonym
+{
+    const char *spelling;
+    const char *name;
+};
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"character", "char"},
+    {"charvarying", "varchar"},
+    {"charactervarying", "varchar"},
+    {"nationalchar", "nchar"},
+    {"nationalcharacter", "nchar"},
+    {"nationalcharvarying", "nvarchar"},
+    {"nationalcharactervarying", "nvarchar"},
+    {"nationaltext", "ntext"},
+    {"dec", "decimal"},
+    {"doubleprecision", "float"},
+    {"binaryvarying", "varbinary"},
+    {"rowversion", "timestamp"},
+};
+
+// A type text taken apart: "[Dec] (10, 2)" gives the name "decimal" and the arguments "(10,2)".
+struct TypeText
+{
+    QString name;
+    QString args; // with the parentheses; empty when none are written
+};
+
+// [name] or "name" without its delimiters; any other text as it is.
+QString undelimited(const QString &name)
+{
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    const bool quoted = name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"');
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The name parseType knows for a lowered name without blanks; an unknown name stays unknown.
+QString usualTypeName(const QString &written)
+{
+    QString name = written;
+    // The built-in types belong to the schema sys. A name of another schema is a user's own type:
+    // it keeps its qualifier, so it is not taken for a built-in one.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && undelimited(name.left(dot)) == "sys")
+        name = name.mid(dot + 1);
+    name = undelimited(name);
+    for (const TypeSynonym &synonym : kTypeSynonyms) {
+        if (name == QLatin1String(synonym.spelling))
+            return QLatin1String(synonym.name);
+    }
+    return name;
+}
+
+TypeText takeApart(const QString &text)
+{
+    QString s = text.toLower();
+    // With the spaces removed, "decimal (10, 2)" and "decimal(10,2)" read the same way, and a name
+    // of several words is one word ("double precision" is "doubleprecision").
+    s.remove(u' ');
+    const qsizetype p = s.indexOf(u'(');
+    if (p < 0)
+        return {usualTypeName(s), QString()};
+    return {usualTypeName(s.left(p)), s.mid(p)};
+}
+} // namespace
+
 TypeSpec parseType(const QString &text)
 {
-    QString s = text.toLower();
-    // With the spaces removed, "decimal (10, 2)" and "decimal(10,2)" parse the same way; t.tsql
-    // keeps this lowered, stripped form.
-    s.remove(u' ');
-    QString base = s;
+    const TypeText written = takeApart(text);
+    const QString &base = written.name;
     int a1 = -1, a2 = -1;
     bool isMax = false;
-    const qsizetype p = s.indexOf(u'(');
-    if (p >= 0) {
-        base = s.left(p);
-        // Takes size-p-2 characters after "(", which drops one closing character. For
-        // "decimal(10,2)", p=7 and size=13, so mid(8,4) gives "10,2".
-        const QStringList args = s.mid(p + 1, s.size() - p - 2).split(u',');
+    if (!written.args.isEmpty()) {
+        // Leaves out the first and the last character, the parentheses: "(10,2)" gives "10,2".
+        const QStringList args = written.args.mid(1, written.args.size() - 2).split(u',');
         // A non-number argument gives toInt() 0, so a1 stays at most 0 and counts as "not given"
         // in the checks below.
         if (args.value(0) == QLatin1String("max"))
@@ -28,7 +91,8 @@
             a2 = args[1].toInt();
     }
     TypeSpec t;
-    t.tsql = s;
+    // The lowered, stripped text under the usual name: "Dec (10, 2)" is kept as "decimal(10,2)".
+    t.tsql = written.name + written.args;
     if (base == "varchar" || base == "nvarchar" || base == "char" || base == "nchar" || base == "sysname"
         || base == "uniqueidentifier") {
         t.type = isMax ? ColumnType::Memo : ColumnType::Text;
@@ -85,6 +149,7 @@
         t.sqliteDecl = QStringLiteral("REALDEC(%1,%2)").arg(t.precision).arg(t.scale);
         t.isDecimal = true;
     } else if (base == "float" || base == "real" || base == "double") {
+        // "double precision" comes here as "float"; "double" alone keeps its own name.
         t.type = ColumnType::Float;
         t.sqliteDecl = QStringLiteral("FLOAT");
     } else if (base == "datetime" || base == "smalldatetime" || base == "date" || base == "datetime2" || base == "time") {
@@ -95,7 +160,8 @@
         t.type = ColumnType::Binary;
         t.sqliteDecl = QStringLiteral("BLOB");
     } else {
-        // The message quotes the caller's text as given, not the lowered form.
+        // A name of another schema than sys ("dbo.varchar") ends here too. The message quotes the
+        // caller's text as given, not the lowered form.
         throw SqlError(QStringLiteral("Unknown data type '%1'").arg(text));
     }
     return t;
@@ -108,7 +174,8 @@
     TypeGuess g;
     // A column declared without a type (a temporary table filled from a select that found no
     // rows) holds values of any kind: nothing is known of them in advance.
-    if (c.tsqlType.trimmed().compare(QLatin1String("sql_variant"), Qt::CaseInsensitive) == 0)
+    // The name is read the way parseType reads it, so "[sql_variant]" counts as well.
+    if (takeApart(c.tsqlType.trimmed()).name == "sql_variant")
         return g;
     switch (c.type) {
     case ColumnType::Text:
